The three private-network tasks are declared as a group in which each names the other two as dependencies, but every list is written out by hand. Adding a fourth task means a new forwarding function, a new declaration and a change to all three existing lists. If one list is missed, nothing reports it, and that task simply lacks a dependency. It should be enough to describe a new private-network task once, with the dependencies following from the group. Names, time limits, dependencies, answers and errors of the existing network tasks must stay as they are.

The constructor of `Declarations` registers nine tasks, and three of them form a group: `network.upsert_private_network`, `network.delete_private_network` and `network.rebuild`. Each passes `options` a handwritten list with the names of the other two. The comment above them admits the cost, because it says that a further task of the group has to be added to all three lists. That rule lives only in a comment, and nothing in the code enforces it.

The failure mode is quiet. Suppose a fourth task joins with its own list of three names, and someone extends the lists of the first two but forgets `network.rebuild`. The module still compiles and loads, and `network.rebuild` still declares two dependencies instead of three. All of these tasks are declared on `ThreadSafe`, which holds task locks for the whole run, and the dependencies probably decide which locks those are. A missing name could then let two operations overlap on the same interfaces.

There is a second repetition in front of the lists. `upsert_private_network`, `delete_private_network` and `rebuild` are three functions whose bodies differ only in the facade member they call. Each wraps that call in a lambda for `private_network`. A new task therefore needs a function, a lambda, a declaration and several list changes, although the only real information is a name, an operation and a time limit.

I want that information to stand in one entry per task. A small struct with the name, the body and the time limit is enough. The class `ThreadSafe` and the call to `options` are the same for all nine tasks, so a single `declare` function can supply them. The six tasks outside the group then use the same function with no dependencies, which keeps one way of declaring a network task in this module instead of two.

For the group, the dependencies should be computed. `taskbase::task_set` takes an initializer list of strings, so I cannot hand it a container built at run time. A variadic function solves this neatly, because the pack expansion `{tasks.name...}` is itself a braced list. `declare_group` builds the set of all names once and then declares each task with that set minus its own name.

One alternative is to merge single-name sets in a loop that skips the task's own name. That would probably give the same object, but it relies on how `task_set` orders its members and what values it gives them. Building the full set through `task_set` and erasing one member relies on neither. Another alternative is a shared constant with the group's names, but then the names would stand both there and in the declarations, and a task could again be missing from one of them.

The order of the members deserves a check, since `ordered_json` keeps insertion order. If the group is listed as upsert, delete, rebuild, then removing the first name leaves delete and rebuild, removing the second leaves upsert and rebuild, and removing the third leaves upsert and delete. Those are exactly the orders of the present handwritten lists. Should `task_set` sort its names, removing one from a sorted set still gives the sorted pair, so the result agrees in that case too.

As a concrete example, `network.rebuild` today gets `options(300, ...)` with the upsert and delete names. Its declaration holds `time_limit` 300, a `dependencies` object with these two members, `publish_response` true and `throws` with `TaskException`. Under the new code the group set has three members, `without` drops `network.rebuild`, and `options` receives the same two members and the same 300. With a fourth entry in the call, all four tasks would get three dependencies each, without touching the first three entries.

`options` has to accept the finished set instead of a list of names, so its second parameter becomes a JSON value that defaults to an empty object. The condition becomes a test for a non-empty set. For `network.check_wan_status` the time limit is 2 and the default applies, so the declaration still has no `dependencies` key. The key also stays in its present position, right after `time_limit`.

For the forwarding functions I make the facade operation a template argument of `private_network`. The three operations share the signature `json(json&)`, so a pointer to a member of `Network` describes each of them exactly, and an operation with another signature would be refused at compile time. `private_network<&Network::rebuild>` is then an ordinary function that converts to the function pointer in the entry. The lambdas disappear, along with the comment that explains why capturing `kwargs` by reference is safe.

Two properties of the present wrapper must survive. First, `network()` is called inside the lambda and therefore inside the try block, so the first construction of the facade falls under the translation of `StepFailed`. I keep the call in the same position within the try block. Second, a test module puts a `RecordingNetwork` into `network_slot()`. The operations are virtual, and a call through a member pointer still dispatches virtually, so the recording object keeps receiving the calls.

Errors behave the same as a result. If the facade throws `StepFailed` with the text "bridge", the task ends today with a `TaskException` whose text is "bridge", and it does so under the new code as well. A `std::invalid_argument` from a bad record is not caught now and is not caught afterwards. The return value is the facade's JSON answer in both versions.

Loading order needs a look, because the declarations run during static initialisation. The entries are temporaries created inside the constructor, so there is no new namespace-scope object that could be used before it is initialised. `taskhub::executer()` is still obtained through its function, only once per declaration instead of once for the constructor. Neither version builds the facade or the maintenance object at that point, since the bodies are only stored.

A test should look up each of the nine names on `executer` and compare its options, including the two dependencies of each group member and the absence of that key on the other six. It should also check that no group member names itself. For the bodies, a recording facade in the slot can confirm that each of the three names reaches its own operation, which is the mistake a swapped member pointer would cause. Another case should make the facade throw `StepFailed` and expect `TaskException` with the same text.

@@ -5,6 +5,9 @@
  * The monitoring tasks answer null whatever the maintenance object found, while the two address
  * updates fail on a false result. The facade lives in a slot that can be filled before the first
  * run; otherwise network() fills it.
+ * Each task is described by one entry of the declarations at the end of the file. The
+ * private-network tasks are declared as a group, which gives each of them the others as
+ * dependencies.
  */
 #include "tasks/netjobs.hpp"
 
@@ -43,34 +46,23 @@
 namespace {
 
 using exceptions::TaskException;
+using module::network::Network;
 using taskbase::ThreadSafe;
 
 // A step of a private-network operation that reported failure fails the
 // task with the step's name; any other error passes as it is.
-template <typename Operation>
-json private_network(Operation operation) {
+// The operation is a member of the facade, so that a declaration can name it directly.
+template <json (Network::*operation)(json&)>
+json private_network(json& kwargs) {
     // Only StepFailed is translated, because TaskException is the type listed under "throws" in
     // options.
     try {
-        return operation();
+        // Calling network() here puts the first construction of the facade under the same
+        // translation. The call is virtual, so a facade put into the slot runs its own override.
+        return (network().*operation)(kwargs);
     } catch (const module::network::StepFailed& failed) {
         throw TaskException(failed.what());
     }
-}
-
-json upsert_private_network(json& kwargs) {
-    // The lambda runs before this function returns, so capturing kwargs by reference holds.
-    // Calling network() inside it puts the first construction of the facade under the same
-    // translation.
-    return private_network([&] { return network().upsert_private_network(kwargs); });
-}
-
-json delete_private_network(json& kwargs) {
-    return private_network([&] { return network().delete_private_network(kwargs); });
-}
-
-json rebuild(json& kwargs) {
-    return private_network([&] { return network().rebuild(kwargs); });
 }
 
 json check_wan_status(json&) {
@@ -107,32 +99,53 @@
     return nullptr;
 }
 
-json options(int time_limit, std::initializer_list<std::string> dependencies = {}) {
+json options(int time_limit, const json& dependencies = json::object()) {
     json declared = {{"time_limit", time_limit}};
     // The key is present only for tasks that name others: options(60) has no "dependencies" entry.
-    if (dependencies.size() != 0) declared["dependencies"] = taskbase::task_set(dependencies);
+    if (!dependencies.empty()) declared["dependencies"] = dependencies;
     declared["publish_response"] = true;
     declared["throws"] = json::array({"TaskException"});
     return declared;
 }
 
+// What differs from one network task to the next.
+struct NetworkTask {
+    std::string name;
+    json (*body)(json&);
+    int time_limit;
+};
+
+void declare(const NetworkTask& task, const json& dependencies = json::object()) {
+    taskhub::executer().task<ThreadSafe>(task.name, task.body, options(task.time_limit, dependencies));
+}
+
+// A copy of the name set that lacks one name.
+json without(json names, const std::string& name) {
+    names.erase(name);
+    return names;
+}
+
+// Declares tasks that depend on each other: each one names all the others of the call. The names
+// are expanded into a braced list because task_set takes no other container.
+template <typename... Tasks>
+void declare_group(const Tasks&... tasks) {
+    const json names = taskbase::task_set({tasks.name...});
+    (declare(tasks, without(names, tasks.name)), ...);
+}
+
 struct Declarations {
     Declarations() {
-        auto& app = taskhub::executer();
-        // Each of the three private-network tasks names the other two as dependencies; a further
-        // task of this group has to be added to all three lists.
-        app.task<ThreadSafe>("network.upsert_private_network", upsert_private_network,
-                             options(300, {"network.delete_private_network", "network.rebuild"}));
-        app.task<ThreadSafe>("network.delete_private_network", delete_private_network,
-                             options(300, {"network.upsert_private_network", "network.rebuild"}));
-        app.task<ThreadSafe>("network.rebuild", rebuild,
-                             options(300, {"network.upsert_private_network", "network.delete_private_network"}));
-        app.task<ThreadSafe>("network.check_wan_status", check_wan_status, options(2));
-        app.task<ThreadSafe>("network.wg_client_chk", wg_client_chk, options(60));
-        app.task<ThreadSafe>("network.collect_wan_stats", collect_wan_stats, options(300));
-        app.task<ThreadSafe>("network.chk_wan_stats", chk_wan_stats, options(240));
-        app.task<ThreadSafe>("network.wan_update", wan_update, options(300));
-        app.task<ThreadSafe>("network.ppp_update", ppp_update, options(300));
+        // A further private-network task is one more entry of this call.
+        declare_group(
+            NetworkTask{"network.upsert_private_network", private_network<&Network::upsert_private_network>, 300},
+            NetworkTask{"network.delete_private_network", private_network<&Network::delete_private_network>, 300},
+            NetworkTask{"network.rebuild", private_network<&Network::rebuild>, 300});
+        declare({"network.check_wan_status", check_wan_status, 2});
+        declare({"network.wg_client_chk", wg_client_chk, 60});
+        declare({"network.collect_wan_stats", collect_wan_stats, 300});
+        declare({"network.chk_wan_stats", chk_wan_stats, 240});
+        declare({"network.wan_update", wan_update, 300});
+        declare({"network.ppp_update", ppp_update, 300});
     }
 } declarations;
 
